When an unquoted date with an unpadded month or day uses digits of a script other than ASCII, the ambiguous-date error suggests a mangled form with extra zeros, even before the year. The suggestion should pad such dates correctly, because users copy it into their query.

`is_iso_date` relies on `match_date`, which takes decimal digits of any script. An unpadded date in, say, Devanagari digits is therefore a date token that gets refused and reaches `suggested_date`. That function counts the leading digits of each piece with `text::is_ascii_digit`, one byte at a time. A Devanagari digit is a multi-byte UTF-8 sequence, so the count is 0 and the `digits < 2` branch puts two zeros in front of the piece, however many digits it really has.

For `२०२४-३-७`, the present suggestion is `00२०२४-00३-00७`: the year has six digits, and the month and day have three each. The message offers this as the zero-padded ISO form, but it is not one. If the loop counts digits the way `match_date` does, the year counts 4 and stays as written, while the month and day count 1 and get one zero each, which gives `२०२४-0३-0७`. A date such as `2024-3-7` still yields `2024-03-07`, since ASCII digits are decimal digits too and each takes one byte.

The count has to be in code points, not bytes; otherwise a single three-byte digit would look like three digits and get no padding. `text::decode_next` together with `text::is_decimal_digit` gives exactly that count, and a small helper keeps the position in bytes apart from the number of digits. I considered translating the digits to ASCII as well, but that would rewrite what the user typed, and `match_date` accepts mixed scripts in the padded form anyway. A piece that mixes scripts, such as `1२`, is now seen as two digits and gets no extra zero.

The wording around the suggestion stays the same, and so does the decision about which dates are refused. The comment on `suggested_date` speaks of ASCII digits, so it has to change too. A test should pin the full message for the Devanagari date above, next to one for an ASCII date with a time of day, where only the month and day are padded.

@@ -19,8 +19,19 @@
 
 bool is_iso_date(std::string_view text) noexcept { return match_date(text, 0, true) == text.size(); }
 
+// The number of decimal digits `piece` starts with. Digits of every script
+// count, as in match_date, and each counts once however many bytes it takes.
+std::size_t leading_digits(std::string_view piece) noexcept {
+    std::size_t digits = 0;
+    std::size_t pos = 0;
+    while (pos < piece.size() && text::is_decimal_digit(text::decode_next(piece, pos))) {
+        ++digits;
+    }
+    return digits;
+}
+
 // The zero-padded form of a date the user wrote: in each of the first three
-// '-'-separated pieces, the leading ASCII digits are padded to two places.
+// '-'-separated pieces, the leading digits are padded to two places.
 std::string suggested_date(std::string_view text) {
     std::string result;
     for (int piece_index = 0; piece_index < 3; ++piece_index) {
@@ -30,10 +41,7 @@
             hyphen = text.find('-');
             piece = text.substr(0, hyphen);
         }
-        std::size_t digits = 0;
-        while (digits < piece.size() && text::is_ascii_digit(piece[digits])) {
-            ++digits;
-        }
+        const std::size_t digits = leading_digits(piece);
         if (digits < 2) {
             result.append(2 - digits, '0');
         }
